The record reader tests build a two-block record through a helper that stores the same bytes in both spectrum blocks, so a reader that swaps the blocks or delivers one twice goes unnoticed. Add a test that proves each block of such a record reaches its own buffer.

The fixture's `Record` helper only forwards to `RunRecordBytes`, which takes one seed, builds one block from it and passes that block to `EncodeDataRecord` as both the first and the second block. For a code 10 record the two blocks are therefore identical. `Record(1000, 10)` gives a file in which swapping the blocks, or copying the first one into both buffers, produces exactly the bytes that a correct read produces. No comparison of the buffers can expose such a mistake with that input.

What is needed is a record whose blocks differ. I could add a second seed to `Record`, but `RunRecordBytes` belongs to the shared stream fixture and takes a single seed, so the parameter would have nowhere to go. Encoding directly with `EncodeDataRecord` in a small fixture helper keeps this local. Two plain fill bytes are enough, because the question is which block lands where, not what its channels mean. The helper uses `kTwoBlockSpectrumCode` rather than a bare 10, so that it is clear why this code is chosen.

With fills 0x21 and 0x42, a correct `ReadRecord` leaves 1024 bytes of 0x21 in `b1` and 1024 bytes of 0x42 in `b2`. Swapped blocks would leave 0x42 in `b1`, and a duplicated first block would leave 0x21 in `b2`, so either mistake fails a check. Both buffers start as zeros, which means that a block that is never copied fails as well.

The test should also pin the returned length of 2076, which is a 24-byte head, two blocks of 1024 bytes and a 4-byte checksum. If encoding failed, the helper would return an empty record and this length check would fail first. I read through `ReadRecord` and not through `ReadAt`, because `ReadRecord` takes exactly two block buffers and its mapping is direct. `ReadAt` passes three, and how a two-block record is spread over those still has to be checked before a test relies on it.

@@ -26,6 +26,16 @@
                  std::uint16_t seed = 7)
     {
         return RunRecordBytes(depthMm, code, elapsedMs, seed);
+    }
+
+    // Record stores the same block twice; here each block has a fill of its own.
+    Bytes TwoBlockRecord(std::uint8_t firstFill, std::uint8_t secondFill)
+    {
+        DataRecord r;
+        r.spectrumCode = kTwoBlockSpectrumCode;
+        Bytes out(kMaxRecordBytes);
+        out.resize(EncodeDataRecord(r, Bytes(1024, firstFill), Bytes(1024, secondFill), out));
+        return out;
     }
 
     void WriteFile(const std::vector<Bytes>& records) { ASSERT_TRUE(WriteRunFile(records)); }
@@ -63,6 +73,19 @@
     EXPECT_EQ(lengths, (std::vector<int>{540, 28, 1052, 2076}));
     EXPECT_EQ(depths, (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(theApp.run.readPos, 540 + 28 + 1052 + 2076);
+}
+
+TEST_F(RecordReader, TwoBlockRecordFillsEachBufferWithItsOwnBlock)
+{
+    WriteFile({TwoBlockRecord(0x21, 0x42)});
+    std::FILE* f = std::fopen(dataPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    DataRecord r;
+    Bytes b1(1024), b2(1024);
+    EXPECT_EQ(stream.ReadRecord(f, r, b1, b2), 2076);
+    std::fclose(f);
+    EXPECT_EQ(b1, Bytes(1024, 0x21));
+    EXPECT_EQ(b2, Bytes(1024, 0x42));
 }
 
 TEST_F(RecordReader, BadRecordGivesMinusOneAndTheNextOneStillReads)
